The preview page test fills each cell once, starting from an empty one. It does not cover a user who right-clicks a filled cell and picks something else from its menu. We want a case where a cell goes from a picture to the implant table and back to a picture of another view, while a filled neighbour keeps its content. Users rearrange pages this way, so a regression should be caught.

`FillCell` ends by waiting until the cell's `kind` is no longer `CQlmPrintRect::Empty`, for up to 5000 ms. That condition suits a cell that starts empty. On a cell that already holds something it is true before the menu has done anything, so the wait proves nothing about the new choice. Covering replacement therefore needs a wait on the kind that the cell should become, as well as a test that uses it.

I put that wait in a second helper, `RefillCell`, which calls `FillCell` for the click and then waits for the requested kind. The other obvious way is to give `FillCell` an expected kind, but then its callers would have to pass a kind or rely on a default that stands for any kind. Keeping the helpers apart leaves `FillCell` as it is and makes the intent clear at each call. The contents come from the menu paths for the axial, cross-section and panoramic views and for the implant table. I leave out the text entry because it opens a modal dialog, which would need a hook and adds nothing to the question of replacement.

The new wait has a weakness of its own: if the requested kind equals the current one, it also passes at once. `RefillCell` therefore asserts first that the cell is not `Empty` and that its kind differs from the requested one. This is why the case goes from a picture to a table and then to a picture, and not straight from one view to another. A failed assertion returns only from the helper, so the test body continues, and its own checks then report what the cell holds.

Take cell 0 after the axial capture, when its kind is `Picture`, and suppose that choosing "Implantes" has no effect. With `FillCell` alone, `Picture != Empty` is true and the call succeeds although the table never arrived. With `RefillCell` and `ImplantTable`, the kind stays `Picture`, the comparison stays false and the assertion fails after 5000 ms. When the choice works, the kind becomes `ImplantTable` and the helper returns. The following request for "Panorâmica" and "Tela" then starts from `ImplantTable` and waits for `Picture`.

The kind alone is not enough for the test to pin down. With one implant of diameter 3.75 placed, the table's source must be non-null, count 1 implant and give 3.75 in its first row. After the second replacement the cell's `source` must be `Panoramic`, which tells the new picture from the earlier axial one. Cell 1 receives the cross-section before either replacement and must still be a `Picture` with source `Cross` at the end, so a choice applied to the wrong cell is noticed. The headers describe the placing and capturing functions as turning the cell last clicked, or the given rectangle, into the new content, so I expect these checks to hold for the program as it stands.

@@ -38,6 +38,16 @@
     // Waits up to five seconds for the cell to leave Empty. A fatal failure here returns only from
     // FillCell, so the test body goes on after it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return this->Page().cells.GetAt(index)->kind != CQlmPrintRect::Empty; }, 5000));
+  }
+
+  // FillCell on a cell that already holds something of another kind; the cell becomes `kind`.
+  void RefillCell(int index, std::vector<QString> path, int kind) {
+    // The wait in FillCell ends at once here, because the cell has left Empty before. The wait for
+    // `kind` below proves the change only when the cell is of another kind now.
+    ASSERT_NE(this->Page().cells.GetAt(index)->kind, int(CQlmPrintRect::Empty));
+    ASSERT_NE(this->Page().cells.GetAt(index)->kind, kind);
+    this->FillCell(index, std::move(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return this->Page().cells.GetAt(index)->kind == kind; }, 5000));
   }
 
   // A generic implant of `diameter` at the centre of the axial view.
@@ -136,4 +146,28 @@
   EXPECT_NE(text.find("003.75"), std::string::npos) << text;
 }
 
+TEST_F(PrintPreviewPageTest, FilledCellTakesOtherContentsFromItsMenu) {
+  if (!Opened()) return;
+  this->PlaceImplant(3.75f);
+  this->Frame->RunCommand(PreviewCommand);
+  ASSERT_NE(this->Q->PreviewDialog, nullptr);
+  ASSERT_GE(this->Page().cells.GetCount(), 2);
+  this->FillCell(0, {"Axial", "1:1"});
+  this->FillCell(1, {"Transversal", "Tela"});
+
+  this->RefillCell(0, {"Implantes"}, CQlmPrintRect::ImplantTable);
+  const CQlmImplantTableSource* table = this->Page().cells.GetAt(0)->implantSource;
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->GetImplantCount(), 1);
+  EXPECT_FLOAT_EQ(table->GetImplantRow(0).Diameter, 3.75f);
+
+  // A picture again, of another view than the first one.
+  this->RefillCell(0, {"Panorâmica", "Tela"}, CQlmPrintRect::Picture);
+  EXPECT_EQ(this->Page().cells.GetAt(0)->source, int(CQlmPrintRect::Panoramic));
+
+  // The neighbour, filled before both replacements, keeps its picture.
+  EXPECT_EQ(this->Page().cells.GetAt(1)->kind, int(CQlmPrintRect::Picture));
+  EXPECT_EQ(this->Page().cells.GetAt(1)->source, int(CQlmPrintRect::Cross));
+}
+
 }  // namespace
